`file_list_create` accepts `*` and `?` in the name part of a pattern, but not in the directory part. A pattern such as `run?\F*.DAT` silently gives an empty list, and `file_exists` answers false for it, even when matching files are there. Wildcards should work in any directory component, with results named by the directories actually found. Patterns without a directory wildcard must give the same names in the same order as today. `file_exists` should also answer at the first match, without building a list, so it no longer answers false merely because list memory is short.

`file_list_create` cuts the pattern at its last separator. What follows is the name pattern, and it is compared with each entry through `wildcard_match`. What comes before is a directory, and it goes to `os::list_directory` exactly as it is written. A `*` or `?` in that first half is therefore never treated as a wildcard: the call asks for a directory that literally bears that name.

When that directory does not exist, `os::list_directory` reports an error, and the function returns the list it has just allocated, with no names in it. An unreadable directory is meant to give an empty list, so the caller cannot tell "nothing matches" from "this form of pattern is not supported". `file_exists` builds on the same list and looks only at whether `count` is above zero, so it gives a wrong false for the same patterns.

Take `run?\F*.DAT` in a place that holds the directories `run1` and `run2`, each with one file `F1.DAT`, and a plain file called `runs`. Today the last separator is at index 4, so the directory is `run?` and the name pattern is `F*.DAT`. Listing `run?` fails, the count is 0 and `file_exists` says false. The wanted result is two names, `run1\F1.DAT` and `run2\F1.DAT`, and true from `file_exists`.

The simplest idea is to expand the directory part into a complete set of directories first, and then run the present loop over each of them. That works for a list, but an existence test would walk every matching directory before it looks at a single file. I prefer a depth-first walk, `visit_matches`, that hands each matching path to a callable and stops as soon as the callable returns false. The list and the existence test can then share one walk and differ only in what they do with a path.

The starting point needs care, because existing patterns must keep their results. `for_each_match` finds the first wildcard character, or takes the end of the pattern when there is none, and moves back to the start of that component. Everything before it is one fixed directory, kept as it is written. If the only wildcards are in the name, or there are none at all, this is the same cut at the last separator as today.

For example, `data/F1.DAT` has 11 characters and no wildcard. The present code finds the separator at index 4 and gets the directory `data` and the name `F1.DAT`. The new code starts at 11, moves back to 5 and gets the same two parts. Both then list `data` and give `data\F1.DAT` for a matching entry. The order is still the one in which `os::list_directory` returns the entries.

Two existing special cases have to survive. A pattern without any separator uses `.` as its directory, and its results carry no prefix; `entry_path` keeps that rule, so `*\x` gives `run1\x` and not `.\run1\x`. A name directly in the root has an empty directory, which is listed as a single backslash, while the results still begin with just one. The walk makes that substitution at the listing call, so a pattern like `\*\x` also starts at the root.

After the first wildcard component there may be ordinary ones, as in `run?\out\F*.DAT`. Listing each parent to find `out` would be wasteful, and it would also match `out` without regard to case, which the fixed directory part does not do. So a component without a wildcard is appended to the directory as it stands. If `run1\out` does not exist, listing it fails, and that branch contributes nothing while the others go on. Empty components from doubled separators in that later part are skipped.

An entry that matches a wildcard directory component may be a plain file, like `runs` in the example. I test it with `os::is_directory` before going into it, instead of relying on a failed listing to reject it. The last component is not filtered in this way: the present code lists directories along with files there, and that stays. The recursion cannot run away, because each level uses up one component of the pattern, so a link that points back up the tree cannot make it endless.

Matching directories by wildcard uses `wildcard_match` with `false` for case sensitivity, exactly as the names do. One consequence is worth stating. A directory whose name really contains `*` or `?` is still found, because the wildcard matches its own character, but other directories that fit the pattern are now listed too. The same already holds for file names with those characters, so the rule becomes uniform.

The boolean result of the walk needs one clear meaning: false is returned only after the callable has refused a path. An unreadable directory returns true, since nothing matching there is not a reason to stop. For the list, a refusal means that `add_name` has run out of memory, so `file_list_create` closes the partial list and returns null, as it does today. A null, empty or all-blank pattern returns true without visiting anything, which leaves the list empty.

For `file_exists`, the callable refuses the first path it is given, so the negated result is true exactly when something matches. This drops the temporary list with a copy of every matching name, and a shortage of that memory no longer turns an existing file into a false answer. I keep the copy into a `std::string` and pass `c_str()`, so a view without a terminator stays safe. The directory being searched is still read whole, because `os::list_directory` returns all its entries at once.

Callers need no changes, since both signatures stay. The name lookups that ask `file_exists` about ordinary names get the same answers, apart from the memory case. Code that loops over a pattern through `file_list_create` gains directory wildcards without further work. Each returned name is a usable path with the real directory in it, which matters to a caller that opens the files afterwards.

A test should create the tree from the example and compare the names as a set, because the order among directories is whatever the system returns. It should also cover a fixed component after a wildcard one that exists in only one of the directories, a plain file that matches the directory wildcard, and a pattern whose directory wildcard matches nothing. For `file_exists`, one positive and one negative directory pattern are enough, plus a case where the heap refuses allocations and an existing name still gives true.

@@ -2,6 +2,7 @@
 //
 // Divisions:
 //   1. file lists: file_list_create, file_list_count, file_list_next, file_list_close
+//      (for_each_match walks the entries of a pattern, for the lists and file_exists)
 //   2. matching and tests: wildcard_match, file_exists, is_directory
 //   3. creation: make_directory, make_directories; current_directory_name
 #include "services/dirfuns.h"
@@ -10,6 +11,7 @@
 #include "services/platform.h"
 #include "services/tagged_memory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,6 +26,22 @@
 constexpr std::size_t kPathRoom = 127;   // directory tests and creation
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Length of the first component: up to the next separator or the end.
+std::size_t component_length(std::string_view path) {
+  std::size_t n = 0;
+  while (n < path.size() && !is_sep(path[n])) ++n;
+  return n;
+}
+
+// An entry of a directory as the lists name it: no prefix for the current one.
+std::string entry_path(const std::string& dir, std::string_view entry) {
+  std::string path = dir == "." ? "" : dir + "\\";
+  path += entry;
+  return path;
+}
 
 // Every run of separators becomes one '\'.
 std::string collapse_separators(std::string_view path) {
@@ -39,6 +57,52 @@
   return out;
 }
 
+// Hands `take` the path of every entry below `dir` that matches `rest`, whose
+// last component is the name pattern and whose others are directories.
+// False as soon as `take` returns false, which ends the walk.
+template <typename Take>
+bool visit_matches(std::string dir, std::string_view rest, const Take& take) {
+  std::size_t n = component_length(rest);
+  // A directory without a wildcard is taken as it is written, not searched for.
+  while (n < rest.size() && !has_wildcard(rest.substr(0, n))) {
+    if (n > 0) dir = entry_path(dir, rest.substr(0, n));
+    rest.remove_prefix(n + 1);
+    n = component_length(rest);
+  }
+  const bool is_name = n == rest.size();
+  const std::string component(rest.substr(0, n));
+  // A name in the root directory ("\x") lists the root.
+  const std::string listed = dir.empty() ? std::string("\\") : dir;
+
+  std::vector<std::string> entries;
+  if (os::list_directory(listed, entries)) return true;   // unreadable: nothing matches there
+  for (const std::string& e : entries) {
+    if (!wildcard_match(component.c_str(), e.c_str(), false)) continue;
+    const std::string path = entry_path(dir, e);
+    if (is_name) {
+      if (!take(path)) return false;
+    } else if (os::is_directory(path) && !visit_matches(path, rest.substr(n + 1), take)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The walk for a whole pattern. Leading blanks are skipped; a null or empty
+// pattern matches nothing.
+template <typename Take>
+bool for_each_match(const char* pattern, const Take& take) {
+  std::string_view p = pattern != nullptr ? pattern : "";
+  while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
+  if (p.empty()) return true;
+  // What precedes the first component with a wildcard (the name, when there
+  // is none) is one directory, kept as it is written.
+  std::size_t start = std::min(p.find_first_of("*?"), p.size());
+  while (start > 0 && !is_sep(p[start - 1])) --start;
+  const std::string dir = start == 0 ? "." : std::string(p.substr(0, start - 1));
+  return visit_matches(dir, p.substr(start), take);
+}
+
 bool grow(FileList* list) {
   const std::int32_t capacity = list->capacity + kListStep;
   void* names = Krealloc(list->names, static_cast<std::uint32_t>(sizeof(char*)) *
@@ -73,31 +137,10 @@
     (void)Kfree(list);
     return nullptr;
   }
-  std::string_view p = pattern != nullptr ? pattern : "";
-  while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
-  if (p.empty()) return list;
-
-  std::size_t last = std::string_view::npos;
-  for (std::size_t i = p.size(); i > 0; --i) {
-    if (is_sep(p[i - 1])) {
-      last = i - 1;
-      break;
-    }
-  }
-  const std::string dir = last == std::string_view::npos ? "." : std::string(p.substr(0, last));
-  const std::string name_pattern(last == std::string_view::npos ? p : p.substr(last + 1));
-  // A name in the root directory ("\x") lists the root.
-  const std::string listed = dir.empty() ? std::string("\\") : dir;
-
-  std::vector<std::string> entries;
-  if (os::list_directory(listed, entries)) return list;   // unreadable: an empty list
-  for (const std::string& e : entries) {
-    if (!wildcard_match(name_pattern.c_str(), e.c_str(), false)) continue;
-    const std::string full = dir == "." ? e : dir + "\\" + e;
-    if (!add_name(list, full)) {
-      (void)file_list_close(list);
-      return nullptr;
-    }
+  const auto take = [list](const std::string& path) { return add_name(list, path); };
+  if (!for_each_match(pattern, take)) {
+    (void)file_list_close(list);
+    return nullptr;
   }
   return list;
 }
@@ -152,11 +195,8 @@
 
 bool file_exists(std::string_view name) {
   const std::string pattern(name);
-  FileList* list = file_list_create(pattern.c_str());
-  if (list == nullptr) return false;
-  const bool found = list->count > 0;
-  (void)file_list_close(list);
-  return found;
+  // The first match is the answer: refusing it ends the walk.
+  return !for_each_match(pattern.c_str(), [](const std::string&) { return false; });
 }
 
 bool is_directory(std::string_view path) {
